Several profile tests accept a refusal by its exception type alone. For an unreadable file, a save into a folder that does not exist and a bad command-line value, an error that blamed the wrong file or gave no reason would still pass. The tests should check what the user is told. File refusals, including an oversized file and values that may not be saved, should name the file. Command-line refusals should give a reason, and interval refusals the specific one. When several values cannot be saved, the explanation should list them all.

The weak spot is `QVERIFY_THROWS_EXCEPTION`. It confirms that an exception of the given type leaves the expression and then discards the object. For a missing file, for a write into `no/dir/x.json` and for a refused command-line value, the present checks therefore say only that a `ProfileError` or a `FieldValueError` was thrown. What the exception carries is never looked at, although its contents are what an operator ends up reading.

Both types have a documented contract that goes further than their names. `ProfileError` carries the file, a key that is empty when the file as a whole is at fault, and a reason. `FieldValueError` carries a reason in Russian, and its caller adds where the value came from. A regression in any of these would leave the operator with a useless message, so they deserve checks as much as the refusal itself does.

Take `missing.json` as an example. Under the present line, a `ProfileError` whose `file()` is empty and whose `key()` is `settings.speed` passes, because its type is right. Under the new lines the same error fails at the first check, which wants `file()` to end with `missing.json`. Even with the file corrected, it fails at the second, because an unreadable file has no key to blame. I treat the failed write into `no/dir` the same way. The oversized file already has its message checked for `файл больше`, so it only gains the checks on file and key.

I compare the end of `file()` and not the whole string. The tests pass a full path from `dir.filePath`, and the error may hold that path or just the bare name. Either is a fair way to tell the user which file is meant, and this test should not settle the choice by accident. Both forms end with the file name, so `endsWith` pins down what matters and nothing more.

The save of values a profile may not hold is a slightly different case. Its catch block already looks for the reason in `message()`, but it does not check which file the error is about. I add that check for `line.json`. I do not add one on `key()` there, because this refusal concerns particular fields, and I would have to confirm first whether the key is left empty or filled in.

For command-line values, the refused branch becomes a try block that requires a non-empty reason. That holds for every row marked as refused, whatever kind of field it names. I do not demand exact wording for speeds, addresses or flags. Whole numbers are read as the window reads them, so their texts may differ from those for a profile, and guessing them would make the test brittle.

Intervals are another matter, because the command line is documented to take them as profiles do. Their refusals can be held to a specific reason. With `00:75:00`, a reason such as "bad value" would satisfy a check on the type alone, and a check for a non-empty reason too. The new table wants `минут 75 больше 59`, which tells the operator which part is wrong and what its limit is. The other rows cover hours of 256, one-digit parts and text that is no interval at all. Each row runs for both `RunInterval` and `SleepInterval`, since the two share one kind and one set of limits.

The last gap concerns several bad values at once. The existing check looks for a single `reason` in each row, so it would not notice if the explanation stopped at the first field. `valuesOutsideProfile` is documented to say why the fields could not go into a profile, with entries separated by semicolons. A module can well hold more than one such value, and an operator who sees only the first has to fix them one by one. The new test sets address 200, a run interval with 75 minutes and a wake flag of 2, and expects all three entries in one text. It also expects `settings.speed` to be absent, so that a text naming every field regardless would fail. I leave the order of the entries open, because it is not what this test is about.

I considered a shared helper for the file and key checks, but Qt's macros return from the function they stand in. A failure inside a helper would leave the helper and let the test slot run on. The try, `QFAIL` and catch shape is already used for the oversized file, and it keeps each failure at the place where it happens. `QFAIL` inside the try block also keeps the old guarantee that silent acceptance is a failure.

No existing check becomes weaker: the exception type is still enforced by the catch clause, and the table of accepted values stays as it is. Most new checks use `QVERIFY2` with the text actually received, so a failure shows the wrong name or reason directly. Nothing outside the tests has to change, since `file()`, `key()`, `reason()` and `valuesOutsideProfile` are all available already.

@@ -256,7 +256,16 @@
     void refusesUnreadableAndHugeFiles() {
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("missing.json"));
-        QVERIFY_THROWS_EXCEPTION(ProfileError, readProfileFile(missing));
+        try {
+            readProfileFile(missing);
+            QFAIL("accepted");
+        } catch (const ProfileError& error) {
+            // Only the end is compared: the error may give the whole path or the bare name.
+            QVERIFY2(error.file().endsWith(QStringLiteral("missing.json")),
+                     qPrintable(error.file()));
+            QVERIFY2(error.key().isEmpty(), qPrintable(error.key()));
+            QVERIFY(!error.reason().isEmpty());
+        }
         const QString huge = dir.filePath(QStringLiteral("huge.json"));
         QFile file(huge);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -270,6 +279,8 @@
             QFAIL("accepted");
         } catch (const ProfileError& error) {
             QVERIFY(error.message().contains(QStringLiteral("файл больше")));
+            QVERIFY2(error.file().endsWith(QStringLiteral("huge.json")), qPrintable(error.file()));
+            QVERIFY2(error.key().isEmpty(), qPrintable(error.key()));
         }
     }
 
@@ -281,9 +292,14 @@
         QVERIFY(differences(values, readProfileFile(path)).empty());
         // The folder no/dir does not exist in the fresh temporary directory; the write has to
         // report that as a ProfileError and not pass silently.
-        QVERIFY_THROWS_EXCEPTION(
-            ProfileError,
-            writeProfileFile(dir.filePath(QStringLiteral("no/dir/x.json")), values, false));
+        try {
+            writeProfileFile(dir.filePath(QStringLiteral("no/dir/x.json")), values, false);
+            QFAIL("written");
+        } catch (const ProfileError& error) {
+            QVERIFY2(error.file().endsWith(QStringLiteral("x.json")), qPrintable(error.file()));
+            QVERIFY2(error.key().isEmpty(), qPrintable(error.key()));
+            QVERIFY(!error.reason().isEmpty());
+        }
     }
 
     void commandLineValues_data() {
@@ -339,9 +355,38 @@
                 info = &candidate;
         QVERIFY(info);
         if (value < 0) {
-            QVERIFY_THROWS_EXCEPTION(FieldValueError, fieldFromText(info->field, text));
+            try {
+                fieldFromText(info->field, text);
+                QFAIL("accepted");
+            } catch (const FieldValueError& error) {
+                QVERIFY(!error.reason().isEmpty());
+            }
         } else {
             QCOMPARE(fieldFromText(info->field, text), value);
+        }
+    }
+
+    // The command line takes intervals as profiles do, so a refusal says what is wrong with them
+    // in the same words.
+    void commandLineIntervalRefusals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("minutes 75") << "00:75:00" << QStringLiteral("минут 75 больше 59");
+        QTest::newRow("hours 256") << "256:00:00" << QStringLiteral("часов 256 больше 255");
+        QTest::newRow("one-digit parts") << "5:3:0" << QStringLiteral("по две цифры");
+        QTest::newRow("not hh:mm:ss") << "1h" << QStringLiteral("ожидается время «чч:мм:сс»");
+    }
+
+    void commandLineIntervalRefusals() {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        for (SettingsField field : {SettingsField::RunInterval, SettingsField::SleepInterval}) {
+            try {
+                fieldFromText(field, text);
+                QFAIL("accepted");
+            } catch (const FieldValueError& error) {
+                QVERIFY2(error.reason().contains(reason), qPrintable(error.reason()));
+            }
         }
     }
 
@@ -400,6 +445,7 @@
             QFAIL("written");
         } catch (const ProfileError& error) {
             QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+            QVERIFY2(error.file().endsWith(QStringLiteral("line.json")), qPrintable(error.file()));
         }
         // The order of the arguments matters. The file was saved without outputs while `good`
         // holds them; with the file's values first, only the fields it has are compared. The other
@@ -408,6 +454,20 @@
         // What is written reads back, outputs included.
         QVERIFY(valuesOutsideProfile(good).isEmpty());
         QVERIFY(differences(good, parseProfile(profileToJson(good, true), path)).empty());
+    }
+
+    // Several values that cannot be saved are all listed at once, and the good ones are not.
+    void listsAllValuesOutsideAProfile() {
+        SettingsValues bad = SettingsValues::fromStatus(sampleStatus());
+        bad.set(SettingsField::Address, 200);
+        bad.set(SettingsField::RunInterval, packInterval(1, 75, 0));
+        bad.set(SettingsField::Wake24V, 2);
+        const QString text = valuesOutsideProfile(bad);
+        for (const QString& reason : {QStringLiteral("settings.address: 200 больше 127"),
+                                      QStringLiteral("settings.run: минут 75 больше 59"),
+                                      QStringLiteral("wake.24v: 2 не true")})
+            QVERIFY2(text.contains(reason), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("settings.speed")), qPrintable(text));
     }
 
     // Only what differs is sent: the block whole (the module's own with the change over it) when
